When a report is rewritten in place, because the file has other hard links or its directory takes no new file, a failed or abandoned write leaves it half overwritten and the old report is lost. The temporary-file and append routes do not have this weakness. A rewrite in place that does not complete should give back the old content and length. If the old report cannot be put back, a saved copy should stay and the error text should say where. Needing room for that copy meanwhile is acceptable. A report whose old content cannot be saved beforehand must still be written as now.

OutputFile has three ways to write a report, and they do not fail equally well. An append is undone in Rollback by ftruncate to oldLength_, or by unlink when the append made the file. A new report in a temporary file simply loses that file. A rewrite in place has no branch in Rollback: the descriptor is closed, temp_ is empty, and whatever has reached the target stays there.

OpenInPlace is not an exotic route. OpenTemporary takes it when the existing file has st_nlink above 1, because a rename would part the other names from the new report, and again when no temporary can be created in the directory but the report itself exists. In both cases the target is opened O_WRONLY and becomes fd_, so every write lands on the only copy of the old report.

Take a hard-linked report of 150000 bytes and a new report sent in pieces of 1000 bytes. Write probably gathers about 64 KiB before it calls the system, so suppose 66000 bytes go out and the next write fails. Under the present lines the file keeps its length of 150000 bytes, but the first 66000 are the new report and the other 84000 are the old one. Under the new lines Rollback cuts the file to 150000 bytes, copies the old content over it, and the caller gets the same write error as before.

With an old report of 500 bytes the loss is total. After the same 66000 bytes the old text is gone and the file is a truncated new report. With the change, Rollback cuts the file back to 500 bytes and then copies the saved 500 bytes into place.

The members I need already exist. temp_ names a file that Rollback unlinks, oldLength_ is filled by TakeTarget from st_size, and inPlace_ says which route is in use. So OpenInPlace can save the old content to a file named by temp_, and no new member has to be declared. That matters because the class declaration stays as it is, so the helpers are free functions in the unnamed namespace.

The alternative is to spool the new report elsewhere and copy it over the target in Commit. This shortens the time the target is at risk, but the final copy can fail half way too, so it would still need the old content saved. It would also make fd_ mean something other than the target in this one mode. Saving the old content first covers every step after it with a single mechanism.

The copy goes beside the target first, since a hard-linked report usually sits in an ordinary writable directory. If that fails, it goes to the directory in TMPDIR, or /tmp, which serves the directory that takes no new file. The name has the same form as the temporary report's, so I move that construction into MakeTemporary and let OpenTemporary use it too. mkostemp creates the file readable by its owner only, which suits a copy of someone's report.

Saving needs read access, and the present open asks only for write access. I try O_RDWR first and fall back to O_WRONLY on EACCES, so a report with mode 0200 is still accepted. When no copy can be made at all, temp_ stays empty and the rewrite goes on as it does today. Refusing would turn a report that works now into an error, which is worse for the user than an unprotected write.

File positions need care. Commit probably takes the descriptor's position as the end of the new report, so saving must not move it. CopyBytes therefore uses pread and pwrite with its own offset. The position is also useful in RestoreOldReport: if it is still 0 and the size is still the old length, nothing has been written, and the file is left alone instead of getting a new modification time for no reason.

The order in RestoreOldReport is deliberate. It truncates to the old length before it copies, because on a full disk the space taken by the longer new report is then free again. An old report of length 0 needs no copy, only the truncation. If there is old content but no copy, the function returns false without touching the file, which leaves the same result as today.

Restoring can fail as well, for instance on a device that returns EIO. In that case the copy is the one whole old report left, and unlinking it would be the worst possible step. Rollback then appends "; the old report is kept in " and the path to error_, and clears temp_ so that the file survives. The failure paths in Commit assign error from error_ after the rollback, so the text reaches the user. In a destructor there is nobody to tell, but the copy still stays.

A failing close in Commit is the awkward case, because the descriptor is already gone. The append route undoes itself by name there. For the rewrite I take the device and inode with fstat before close, and ReopenSame accepts the name only if it still stands for that file. The fresh descriptor starts at position 0, so a new report of the same length as the old one would look untouched; seeking to length avoids that. If reopening fails, fd_ stays -1, the restore returns false, and the copy is kept and named.

On success the copy is unlinked and inPlace_ is cleared, so a later Rollback from the destructor has nothing to restore. The costs are one read and one synced write of the old report, plus room for it while the new one is written. On a nearly full disk a rewrite that fits today may therefore run out of space, but it then ends with the old report intact. A process killed during the rewrite leaves the copy behind, just as it can leave a temporary report behind today.

A test should make a file with a second hard link, write past the buffer under a file size limit, and check that Commit fails, both names hold the old bytes, and no extra file remains in the directory. A second should abandon a half-written rewrite through the destructor. Others should cover an empty old report, a write-only report, and a successful rewrite that keeps the link and leaves no copy. The report dialog calls Commit even after a failed write, so that sequence deserves a case of its own.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/host_internal.h"
 
@@ -20,6 +20,8 @@
 constexpr size_t kWritebackBytes = 8 * 1024 * 1024;
 // Room kept for the temporary name's prefix and suffix within NAME_MAX.
 constexpr size_t kTempBaseMax = 200;
+// Takes the copy of an old report when its own directory cannot and TMPDIR is not set.
+constexpr char kTempDir[] = "/tmp";
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -36,6 +38,82 @@
   mode_t mask = umask(0);  // umask can only be read by setting it
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes an empty file ".base.XXXXXX" in `dir` that only its owner may read, and
+// gives its path in `made`. Returns the descriptor, or -1 with errno and no path.
+int MakeTemporary(const std::string& dir, const std::string& base, std::string& made) {
+  made = dir + (dir.back() == '/' ? "." : "/.") + base.substr(0, kTempBaseMax) + ".XXXXXX";
+  int fd = mkostemp(made.data(), O_CLOEXEC);
+  if (fd < 0) made.clear();
+  return fd;
+}
+
+// Copies the first `length` bytes of one file to the same place in another.
+// Neither file position moves. False on an error or when the source is shorter.
+bool CopyBytes(int from, int to, uint64_t length) {
+  char buffer[kWriteBufferBytes];
+  uint64_t at = 0;
+  while (at < length) {
+    size_t want = size_t(std::min<uint64_t>(sizeof buffer, length - at));
+    ssize_t got = pread(from, buffer, want, off_t(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    ssize_t put = 0;
+    while (put < got) {
+      ssize_t n = pwrite(to, buffer + put, size_t(got - put), off_t(at) + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      put += n;
+    }
+    at += uint64_t(got);
+  }
+  return true;
+}
+
+// Saves the old report open on `fd` before it is rewritten in place: beside the
+// target, or in the temporary directory when that fails. Returns the path of the
+// copy, empty when none could be made.
+std::string SaveOldReport(int fd, uint64_t length, const std::string& target) {
+  const char* env = std::getenv("TMPDIR");
+  const std::string dirs[] = {DirectoryOf(target), env && *env ? env : kTempDir};
+  for (const std::string& dir : dirs) {
+    std::string path;
+    int copy = MakeTemporary(dir, BaseOf(target), path);
+    if (copy < 0) continue;
+    bool whole = CopyBytes(fd, copy, length) && fsync(copy) == 0;
+    if (close(copy) == 0 && whole) return path;
+    unlink(path.c_str());
+  }
+  return "";
+}
+
+// Gives the report open on `fd` its old length and the content saved in
+// `copyPath`. A report not written to yet is left alone. False when the old
+// report is not back; without a copy of its content the file is not touched.
+bool RestoreOldReport(int fd, const std::string& copyPath, uint64_t length) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  if (uint64_t(st.st_size) == length && lseek(fd, 0, SEEK_CUR) == 0) return true;
+  if (length == 0) return ftruncate(fd, 0) == 0;
+  int copy = copyPath.empty() ? -1 : open(copyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (copy < 0) return false;
+  // Cut first: on a full disk this frees what the new report took past the old end.
+  bool restored =
+      ftruncate(fd, off_t(length)) == 0 && CopyBytes(copy, fd, length) && fsync(fd) == 0;
+  close(copy);
+  return restored;
+}
+
+// Opens a file again by name for writing; -1 when it cannot be opened or the
+// name now stands for another file than `was`.
+int ReopenSame(const std::string& path, const struct stat& was) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == was.st_dev && st.st_ino == was.st_ino) return fd;
+  close(fd);
+  return -1;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -65,6 +143,12 @@
       [[maybe_unused]] int ignored = ftruncate(fd_, off_t(oldLength_));
     }
   }
+  if (inPlace_ && !RestoreOldReport(fd_, temp_, oldLength_) && !temp_.empty()) {
+    // The copy is the one whole old report left: it stays, and the error names it.
+    error_ += "; the old report is kept in " + temp_;
+    temp_.clear();
+  }
+  inPlace_ = false;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temp_.empty()) unlink(temp_.c_str());
@@ -102,11 +186,7 @@
   // A rename would part the other names of the file from the new report.
   if (exists && st.st_nlink > 1) return OpenInPlace(error);
   std::string dir = DirectoryOf(target_);
-  std::string pattern =
-      dir + (dir.back() == '/' ? "." : "/.") + BaseOf(target_).substr(0, kTempBaseMax) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  int fd = MakeTemporary(dir, BaseOf(target_), temp_);
   if (fd < 0) {
     // A directory that takes no new file may still hold a writable report.
     if (exists) return OpenInPlace(error);
@@ -115,7 +195,6 @@
     return false;
   }
   fd_ = fd;
-  temp_ = name.data();
   if (!exists) {
     if (fchmod(fd_, NewFileMode()) == 0) return true;
     Fail("cannot set the mode of " + temp_, errno);
@@ -156,8 +235,14 @@
 }
 
 bool OutputFile::OpenInPlace(std::string& error) {
-  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-  inPlace_ = TakeTarget(open(target_.c_str(), flags), 0, "cannot write " + target_, error);
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  int fd = open(target_.c_str(), O_RDWR | flags);
+  // A report that may be written but not read is rewritten without a copy.
+  if (fd < 0 && errno == EACCES) fd = open(target_.c_str(), O_WRONLY | flags);
+  inPlace_ = TakeTarget(fd, 0, "cannot write " + target_, error);
+  // The old content is saved before the first write, for Rollback to put back.
+  // When it cannot be saved, the report is still written.
+  if (inPlace_ && oldLength_ > 0) temp_ = SaveOldReport(fd_, oldLength_, target_);
   return inPlace_;
 }
 
@@ -218,15 +303,22 @@
     error = error_;
     return false;
   }
+  struct stat was {};
+  const bool known = inPlace_ && fstat(fd_, &was) == 0;
   int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) {
     int err = errno;
-    // The descriptor is gone: undo the append by name.
+    // The descriptor is gone: undo the append by name, and open a rewritten
+    // report again for Rollback to restore.
     if (append_ && created_) {
       unlink(target_.c_str());
     } else if (append_) {
       [[maybe_unused]] int ignored = truncate(target_.c_str(), off_t(oldLength_));
+    } else if (known) {
+      fd_ = ReopenSame(target_, was);
+      // The position tells Rollback that the report has been written to.
+      if (fd_ >= 0) lseek(fd_, length, SEEK_SET);
     }
     Fail("cannot write " + target_, err);
     error = error_;
@@ -240,6 +332,11 @@
     }
     temp_.clear();
     SyncDirectory(DirectoryOf(target_));
+  } else if (inPlace_) {
+    // The new report is complete: the copy of the old one is no longer needed.
+    if (!temp_.empty()) unlink(temp_.c_str());
+    temp_.clear();
+    inPlace_ = false;
   }
   return true;
 }
